The drawing tests mostly judge a picture by summaries, and some wrong pictures slip through. The hatch ring is painted in black and white on a white image, so an unpainted background pixel looks correct. The off-screen copy is judged by its ink box alone, and the clipped frame by its box and a pixel count, with only the right side ever cut away alone. I want the hatch, off-screen copy, clipped text and clipped frame checked pixel by pixel, with cuts from all four sides for text and frame. Existing expectations must stay.

The weak spots are all in how a painted image is judged. The hatch test already walks over the pixels of the image, but the copy test compares only the bounding box that Ink returns, and the frame test compares that box plus a count of non-white pixels. A box and a count describe many different pictures, so a drawing error can change the picture without changing either number.

The frame test gives the clearest example. For the frame {4, 4, 14, 12} with the clip {0, 0, 10, 30}, it expects the box QRect(4, 4, 6, 8) and 2 * 6 + 6 = 18 pixels, because the top, the bottom and the left side should remain. Suppose the drawing code put the vertical line on column 9, at the clip's edge, instead of on column 4. The top and bottom rows would still span columns 4 to 9, the box would be identical and the count would still be 18. That is exactly the mistake this test exists to catch, and it would pass.

The copy test has the same problem in a milder form. It fills black through the buffer and expects the box QRect(5, 6, 10, 3). Two lone pixels at (5, 6) and (14, 8) would produce that box as well. A single flat colour also says nothing about whether the contents land at the right offset inside the rectangle.

The hatch test does compare individual pixels, but its colours hide half of the result. The text colour is black, the background colour is white, and the image starts out white. For the rectangle {5, 7, 15, 13} the ring includes (3, 5), where the pattern bit is clear. The test expects white there, and it would also get white if FillRectPattern never touched that pixel. The header says the hatch is drawn in the text and background colours, so the background half deserves a real check.

I want one shared way to compare a whole image with a rule, instead of three more nested loops. ExpectPixels takes the image and a function from column and row to the expected colour, and asserts at each pixel until the first difference. It fits next to Ink and Paint, since it uses nothing beyond QImage and std::function, which the file already uses. I could store reference images instead, but a rule written in the test explains why a pixel has its colour, and it needs no extra files.

ASSERT_EQ inside a void helper ends only the helper, not the calling test. That is acceptable here, because the test still fails and the remaining cases still report. The line number in a failure message now points into the helper, though, so every loop that calls it needs a SCOPED_TRACE naming the case. The hatch loop has a trace already, which I extend with the text colour, and the frame loop needs a new one with the clip's four edges.

For the hatch I keep black on white and add red text on a cyan background. Both colours differ from the white image, so every ring pixel has to be painted to pass. At (3, 5) the expectation becomes cyan in the second colour pair. At (3, 8) row 0 of the pattern is 0x11 and the bit for column 3 is set, so it becomes red. The rectangle itself and everything beyond the ring must still be white.

The choice of red and cyan is deliberate. The header calls the frame the inverse of the hatch in the two colours, which can be read as swapping the pattern's bits or as inverting the resulting colours. For a pair of complementary colours both readings give the same picture. I do not want this test to settle that question by accident, and black and white are complementary too, so the existing expectations fit the same rule. Colour references are 0x00BBGGRR, so red is passed as 0x0000FF and comes back from the image as 0xFFFF0000.

In the copy test I add a small red mark at {7, 7, 9, 9} on top of the black fill. It lies inside the part that is kept, so the existing box stays correct, and it sits closer to the left edge than to the right, so a shifted or mirrored copy shows up. The full expectation is red inside the mark, black in the rest of columns 5 to 14 and rows 6 to 8, and white everywhere else.

The header also promises that the copying happens in the destructor. That is cheap to check while the buffer is still alive: the target must have no ink yet, even though both fills have been drawn. The inactive buffer gets a similar check. Its target is currently never filled, so nothing can be said about its contents. Filling it with white first lets the test confirm that a rectangle without width leaves it blank.

For text I cannot write a rule for the glyph pixels themselves, because they depend on the font rendering. The clipped picture can be compared with an unclipped one instead: inside the clip each pixel must match the unclipped painting, and outside it must be white. I take the middle of the ink from the unclipped picture and place four clips there, one cutting from each side, for each of the three alignments. Deriving the cut from the ink means every clip really goes through the text, whatever the font's exact metrics are. This should hold because the clip is documented to hide parts of the text, while the box alone decides its position.

For the frame I add the cuts that the table lacks. With the clip {8, 0, 30, 30} the left side goes, leaving 2 * 6 + 6 pixels in QRect(8, 4, 6, 8). With {0, 7, 30, 30} the top goes, and rows 7 to 11 hold a bottom of 10 pixels and two sides of 4 above it, which is 18. Cutting the bottom at row 9 mirrors that. Finally, {8, 7, 30, 30} leaves only the bottom and right sides meeting in a corner, which is 6 + 4 = 10 pixels.

The exact rule for each frame case is short: a pixel is black when it lies on the frame's one-pixel outline and inside the clip. Applied to the faulty picture from before, it expects black at (4, 5) and finds white, so the misplaced line is caught. It also covers the two cases where no side survives, because the outline and the clip then share no pixel. I keep the hand-written boxes and counts, since they are independent of this rule and would expose a mistake in it.

None of this needs a new include or a change to the drawing code. The remaining assumption is that DrawClippedFrame carries each surviving side all the way to the cut, at the left, top and bottom as it does at the right. The header describes it without distinguishing between the sides, so a pixel missing there would be a real defect. The comment at the top of the file should also mention the new comparison alongside Ink.

@@ -3,7 +3,8 @@
  * produce, including exact pixel-by-pixel patterns, inked bounding boxes and counts of non-white
  * pixels. The checks cover the hatched selection ring, copying from the off-screen buffer, text
  * placement and clipping, font creation, and frames cut by a clip. Ink gives the bounding box of
- * every non-white pixel.
+ * every non-white pixel; ExpectPixels compares a whole image with the colour that a rule gives for
+ * each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 
 using painttest::kWhite;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kCyan = 0xFF00FFFF;
 
 QImage Paint(int width, int height, const std::function<void(QelDC&)>& draw) {
     return painttest::PaintImage(width, height, draw);
 }
 
 QRect Ink(const QImage& image) { return painttest::PaintedBox(image); }
+
+// Compares each pixel with the colour that expected gives for its column and row, up to the first
+// difference. Callers name the case with SCOPED_TRACE.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 // Right and bottom are exclusive, the same as ui::Rect.
 bool Inside(const ui::Rect& r, int x, int y) {
@@ -32,26 +43,33 @@
 }
 
 TEST(FillRectPattern, HatchedFrameAlignedToTheDeviceOrigin) {
+    // The colours as the context takes them (0x00BBGGRR), then as the image gives them back where
+    // the pattern bit is set and where it is clear.
+    struct Colours { ui::COLORREF text, background; QRgb set, clear; };
+    // Red and cyan both differ from the white image, so a ring pixel left unpainted shows. Each
+    // pair is complementary: inverting the bits or the colours gives the same picture.
+    const Colours colours[] = {
+        {0, 0xFFFFFF, kBlack, kWhite},
+        {0x0000FF, 0xFFFF00, kRed, kCyan},
+    };
     for (const ui::Rect r : {ui::Rect{5, 7, 15, 13}, ui::Rect{2, 2, 3, 3}, ui::Rect{10, 3, 30, 20}}) {
-        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top);
-        const QImage image = Paint(34, 26, [&](QelDC& dc) {
-            dc.SetBkColor(0xFFFFFF);
-            dc.SetTextColor(0);
-            FillRectPattern(dc, r);
-        });
         // The pattern covers a 2-pixel ring around r and leaves r itself untouched.
         const ui::Rect grown{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool onFrame = Inside(grown, x, y) && !Inside(r, x, y);
-                // Rows 0x11, 0x22, 0x44, 0x88: bit 7 - x mod 8 of row y mod 8.
-                const bool patternBit = (kHatchPattern[y % 8] >> (7 - x % 8)) & 1;
-                // Black is expected only on the ring where the pattern bit is set. Because the bit
+        for (const Colours& c : colours) {
+            SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " text " << c.text);
+            const QImage image = Paint(34, 26, [&](QelDC& dc) {
+                dc.SetBkColor(c.background);
+                dc.SetTextColor(c.text);
+                FillRectPattern(dc, r);
+            });
+            ExpectPixels(image, [&](int x, int y) {
+                if (!Inside(grown, x, y) || Inside(r, x, y)) return kWhite;
+                // Rows 0x11, 0x22, 0x44, 0x88: bit 7 - x mod 8 of row y mod 8. Because the bit
                 // comes from absolute image coordinates, the hatch lines up with the device origin
                 // whatever r is.
-                const QRgb expected = onFrame && patternBit ? kBlack : kWhite;
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
+                const bool patternBit = (kHatchPattern[y % 8] >> (7 - x % 8)) & 1;
+                return patternBit ? c.set : c.clear;
+            });
         }
     }
 }
@@ -66,14 +84,24 @@
         ASSERT_TRUE(mem.IsActive());
         // Drawn in the target's coordinates, kept to the rectangle.
         mem.dc().FillSolidRect({0, 0, 20, 9}, 0);
+        // A red mark inside the fill, nearer to its left edge, shows a shifted or mirrored copy.
+        mem.dc().FillSolidRect({7, 7, 9, 9}, 0x0000FF);
+        // The target stays blank until the buffer is destroyed.
+        EXPECT_TRUE(Ink(target).isEmpty());
     }
     // The fill spans rows 0..8 but only the buffer's rectangle is kept: columns 5..14 and rows
     // 6..8, so the ink box is 10 wide and 3 tall.
     EXPECT_EQ(Ink(target), QRect(5, 6, 10, 3));
+    ExpectPixels(target, [](int x, int y) {
+        if (Inside({7, 7, 9, 9}, x, y)) return kRed;
+        return Inside({5, 6, 15, 9}, x, y) ? kBlack : kWhite;
+    });
     QImage other(4, 4, QImage::Format_RGB32);
+    other.fill(kWhite);
     QPainter painter(&other);
-    // A rectangle with no width gives an inactive buffer.
+    // A rectangle with no width gives an inactive buffer, which copies nothing.
     EXPECT_FALSE(CMemDC(painter, {3, 3, 3, 9}).IsActive());
+    EXPECT_TRUE(Ink(other).isEmpty());
 }
 
 QFont TestFont() { return CreateSizedFont(14, "DejaVu Sans", 400); }
@@ -142,6 +170,30 @@
     }
 }
 
+TEST(DrawTextInRect, ClipCutsWithoutMovingTheText) {
+    const ui::Rect box{20, 10, 100, 40};
+    const auto paint = [&](const ui::Rect& clip, int align) {
+        return Paint(120, 50, [&](QelDC& dc) {
+            dc.SelectFont(TestFont());
+            DrawTextInRect(dc, "HHHH", box, clip, align, false);
+        });
+    };
+    for (int align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        const QImage whole = paint({0, 0, 120, 50}, align);
+        ASSERT_FALSE(Ink(whole).isEmpty());
+        // Each clip cuts through the middle of the ink and hides one side of it.
+        const QPoint mid = Ink(whole).center();
+        for (const ui::Rect clip : {ui::Rect{0, 0, mid.x(), 50}, ui::Rect{mid.x(), 0, 120, 50},
+                                    ui::Rect{0, 0, 120, mid.y()}, ui::Rect{0, mid.y(), 120, 50}}) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << " clip " << clip.left << ","
+                                              << clip.top << "," << clip.right << "," << clip.bottom);
+            ExpectPixels(paint(clip, align), [&](int x, int y) {
+                return Inside(clip, x, y) ? whole.pixel(x, y) : kWhite;
+            });
+        }
+    }
+}
+
 TEST(Fonts, SizeFaceWeightAndFallback) {
     // Weight 700 comes back as QFont::Bold.
     const QFont sized = CreateSizedFont(20, "DejaVu Sans", 700);
@@ -169,11 +221,20 @@
         {{0, 0, 30, 30}, QRect(4, 4, 10, 8), 2 * 10 + 2 * 6},
         // Right side clipped away: top, bottom and left remain.
         {{0, 0, 10, 30}, QRect(4, 4, 6, 8), 2 * 6 + 6},
+        // The left side clipped away, then the top, then the bottom.
+        {{8, 0, 30, 30}, QRect(8, 4, 6, 8), 2 * 6 + 6},
+        {{0, 7, 30, 30}, QRect(4, 7, 10, 5), 10 + 2 * 4},
+        {{0, 0, 30, 9}, QRect(4, 4, 10, 5), 10 + 2 * 4},
+        // Left and top clipped away: bottom and right meet in the last corner.
+        {{8, 7, 30, 30}, QRect(8, 7, 6, 5), 6 + 4},
         // Only the middle: no side lies on the clip's edge.
         {{6, 6, 10, 10}, QRect(), 0},
         {{20, 20, 30, 30}, QRect(), 0},
     };
+    const ui::Rect inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.left << "," << c.clip.top << ","
+                                          << c.clip.right << "," << c.clip.bottom);
         const QImage image = Paint(20, 20, [&](QelDC& dc) {
             dc.SelectPen(0);
             DrawClippedFrame(dc, frame, c.clip);
@@ -186,6 +247,12 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) pixels += image.pixel(x, y) != kWhite;
         EXPECT_EQ(pixels, c.pixels);
+        // Box and count agree even for a side drawn on the clip's edge instead of the frame's, so
+        // the picture must also be the frame's outline where the clip lets it through.
+        ExpectPixels(image, [&](int x, int y) {
+            const bool onOutline = Inside(frame, x, y) && !Inside(inner, x, y);
+            return onOutline && Inside(c.clip, x, y) ? kBlack : kWhite;
+        });
     }
 }
 
